When the store popup stops reacting, nothing explains why. A tab tap or a close request that arrives while `isPlayAnim` is up is dropped silently, a scroll without a view or a target does nothing, and a popup template with missing or surplus tab buttons goes unnoticed. We want diagnostic output for these cases. For a dropped request, it should say what was asked, which tab is current, and whether anything still running is expected to release the lock, so that an ordinary wait can be told from a stuck store. The store's behaviour must stay as it is.

The store guards itself with one flag, `isPlayAnim`. Both `OnClickBtnTab` and `OnClickBtnClose` return early when it is up, and neither leaves any trace. That is correct during a pop-in, but the same silent return also happens when the flag has been left up by mistake. From outside the two cases look identical: the player taps and nothing happens.

A lock that never falls is a realistic failure. The engine stops an object's routines when the object is deactivated, and it refuses to start a routine on an inactive object. If the routine that should lower `isPlayAnim` is lost in that way, the flag probably stays up until something else requests a scroll. The useful question when a request is dropped is therefore whether anything is still pending that will lower the flag.

The class already holds the ids needed to answer it. `coinsLater_` is the delayed coin scroll, and `popIn_` is probably the routine that ends the pop-in, judging by its name and by `EndPopIn`; that assignment still has to be checked where the cells are built. I ask `IsRoutineRunning` about both at the moment a request is dropped and pass the answers to a small reporting function. If neither is running, the line is marked as a warning. Otherwise it is a plain line, because waiting is expected.

Take a tap on tab 2 while tab 1 is current and the pop-in is running. At present `OnClickBtnTab(2)` plays the click sound and returns. With the change it does the same, and also writes "[Store] tap on tab 2 ignored while isPlayAnim is up: current tab 1, pop-in running, delayed coin scroll not running". If the flag is up on tab 1 with neither routine alive, a close request writes "[Store] warning: close ignored while isPlayAnim is up: current tab 1, pop-in not running, delayed coin scroll not running". The second line points straight at a lock that nothing pending will release.

I considered lowering the flag whenever no routine is found, but I decide against it. That would change what a tap does, and it would hide the path that forgot to release the lock. It would also rest on my reading of `popIn_`, where a wrong guess would let taps through in the middle of a pop-in. In a message, a wrong guess costs only a misleading word. For the same reason, the close path still reactivates the map animation before its check, exactly as it does today.

`ScrollTo` is the second silent place. It returns when `scrollRect` gives no view or when there is no item to focus on. Its callers in this class probably move the highlight first, so the visible symptom would be a tab that lights up over a view that stays put. The new line states whether `scrollRect` is present and describes the target as missing, as named but without a `RectTransform`, or by name alone. With a null target on tab 0 and a valid view, it reads "[Store] warning: no scroll for tab 0: scrollRect present, target missing". Both parts are always given, so one absent handle does not mask the other.

The third place is `InitButtonEvents`. It connects whatever buttons `btnTabs` holds and skips an empty handle without comment. The button count comes from the popup template, while the tab code works with `kTabCount`, which is 3. I report each empty handle by its index, and I report a total other than 3. A list of four buttons still has all four connected, as now, but it also produces "[Store] warning: 4 tab buttons in the template, 3 expected". That matters because a fourth button would call `OnClickBtnTab(3)`, which raises the lock and probably matches no branch that lowers it.

For output I use `std::fprintf` on `stderr`. The file uses no logging facility of its own today, and the standard library avoids depending on one I would have to assume. The shared "[Store]" prefix makes the lines easy to filter. The format strings are literals at each call, so the compiler can check their arguments.

Volume is not a concern. The lock messages appear once per dropped request, the scroll message once per failed scroll, and the template messages only when the buttons are connected. I leave `Update` alone, since anything written there could repeat every frame.

A test should pin down that behaviour is unchanged: with `isPlayAnim` up, a tab tap leaves `idCurrentTab` as it was, and a close request leaves the store open. If the test setup can capture `stderr`, it can also set the flag by hand with no routine running and expect the warning, then tap during a real pop-in and expect the plain line. That second case would also confirm my reading of `popIn_`.

@@ -7,6 +7,9 @@
  * store stops responding.
  */
 #include "game/store/StoreController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +42,27 @@
 namespace {
 constexpr float kScrollSpeed = 1.5f;
 constexpr int kTabCount = 3;
+
+// Called when the raised isPlayAnim turns a request away. popIn and coinsLater tell whether the
+// routines that lower it again are still running. With neither of them, nothing pending unlocks the
+// store, and the line is marked as a warning.
+void ReportIgnored(const std::string& request, int currentTab, bool popIn, bool coinsLater) {
+    const bool stuck = !popIn && !coinsLater;
+    std::fprintf(stderr,
+                 "[Store] %s%s ignored while isPlayAnim is up: current tab %d, pop-in %s, "
+                 "delayed coin scroll %s\n",
+                 stuck ? "warning: " : "", request.c_str(), currentTab,
+                 popIn ? "running" : "not running", coinsLater ? "running" : "not running");
+}
+
+// Called when a scroll cannot start. Both halves are always named, so that one missing handle does
+// not hide the other.
+void ReportNoScroll(int currentTab, bool hasView, const engine::GameObject* target, bool hasRect) {
+    std::string item = "missing";
+    if (target) item = "'" + target->name() + (hasRect ? "'" : "' without a RectTransform");
+    std::fprintf(stderr, "[Store] warning: no scroll for tab %d: scrollRect %s, target %s\n", currentTab,
+                 hasView ? "present" : "missing", item.c_str());
+}
 }  // namespace
 
 void StoreController::Awake() {
@@ -156,8 +180,16 @@
     PopWindowsBase::InitButtonEvents();
     // The index is captured by value, so each button keeps its own tab number after the loop has
     // moved on.
-    for (int i = 0; i < static_cast<int>(btnTabs.size()); ++i)
-        if (engine::Button* tab = btnTabs[i].Get()) tab->onClick.Connect([this, i] { OnClickBtnTab(i); });
+    for (int i = 0; i < static_cast<int>(btnTabs.size()); ++i) {
+        if (engine::Button* tab = btnTabs[i].Get())
+            tab->onClick.Connect([this, i] { OnClickBtnTab(i); });
+        else
+            std::fprintf(stderr, "[Store] warning: tab button %d is missing, so it cannot be tapped\n", i);
+    }
+    // With fewer buttons a view is out of reach, and a further button has no view to open.
+    if (static_cast<int>(btnTabs.size()) != kTabCount)
+        std::fprintf(stderr, "[Store] warning: %d tab buttons in the template, %d expected\n",
+                     static_cast<int>(btnTabs.size()), kTabCount);
 }
 
 void StoreController::RemoveButtonEvents() {
@@ -169,7 +201,10 @@
 void StoreController::OnClickBtnClose() {
     if (DecorateController* layer = DecorateController::Instance()) layer->SetActiveAnimMap(true);
     // While cells pop in, a close tap goes no further than this.
-    if (isPlayAnim) return;
+    if (isPlayAnim) {
+        ReportIgnored("close", idCurrentTab, IsRoutineRunning(popIn_), IsRoutineRunning(coinsLater_));
+        return;
+    }
     PopWindowsBase::OnClickBtnClose();
     UIController* ui = UIController::Instance();
     UpgradeController* upgrade = ui ? ui->upgradeController.Get() : nullptr;
@@ -253,7 +288,11 @@
 
 void StoreController::OnClickBtnTab(int idTab) {
     ClickSound();
-    if (isPlayAnim) return;
+    if (isPlayAnim) {
+        ReportIgnored("tap on tab " + std::to_string(idTab), idCurrentTab, IsRoutineRunning(popIn_),
+                      IsRoutineRunning(coinsLater_));
+        return;
+    }
     // Raised before the branches; each of them lowers it again, at once through a scroll or later
     // through a timed routine.
     isPlayAnim = true;
@@ -317,7 +356,10 @@
 void StoreController::ScrollTo(engine::GameObject* target) {
     engine::ScrollRect* view = scrollRect.Get();
     auto* item = target ? engine::RectTransform::Of(target) : nullptr;
-    if (!view || !item) return;
+    if (!view || !item) {
+        ReportNoScroll(idCurrentTab, view != nullptr, target, item != nullptr);
+        return;
+    }
     // A newer target replaces the running scroll, so two routines never pull the view in different
     // directions.
     if (IsRoutineRunning(scroll_)) StopRoutine(scroll_);
